The train mission's objective line and guide lose track of the fight. Until the player reaches the trigger, the line says "Move along the train" and keeps silent about kills already made, although they count towards the win. After the trigger, when no enemy is alive, the guide points back at the used trigger, not at the gate where reinforcements arrive. If the fifth kill lands after the player has died, the line still asks for kills. Show the kill count on the way once there is one, lead to the gate between enemies, and give no objective once the target is met.

The objective has two forms today, and zoneOpen(gameObject()) chooses between them. While the trigger is open, the text is the fixed "Move along the train" and the place is the component's own position. After that, the text comes from killsLine and the aim is NearestEnemy, but the place is still the component's own position, which is the trigger. The only case that gives no objective is an outcome other than Playing.

The first form hides progress. The win rule in update compares gameManager::deathCount with killTarget and never asks about the trigger, so a kill made on the way counts fully and the mission can even be won before the trigger is reached. With the trigger open and deathCount at 2, the present line reads "Move along the train". I want it to read "Move along the train, enemies killed: 2 of 5". At deathCount 0 I keep the plain sentence, because "0 of 5" would distract from the instruction to move, and the opening of the mission then reads as it does now.

The second form has a poor fallback. Objective::Aim::NearestEnemy uses the place when no living enemy is left in the registry, so between two enemies the guide sends the player back to a trigger that has done its work. Take a trigger at (0, 0, 10), a gate object at (0, 0, 40), three kills and nobody alive. The text is "Kill the enemies: 3 of 5" before and after, but the place changes from (0, 0, 10) to (0, 0, 40). I take the position from gateSpawner, the reference the mission already holds for its reinforcements. That object probably stands where the enemies appear, but this still has to be checked in the scene, since a holder parked elsewhere would mislead the guide.

The third gap comes from the order in update. It sets isLevelComplete and then calls complete(), which does nothing once the player has died. The outcome therefore stays Playing although the target is met, and the objective goes on asking for kills. With six kills it would even say "Kill the enemies: 6 of 5". Testing isLevelComplete in objective() would cover this only after update has run, so a guide that asks between the last kill and that update would still get the stale line. Testing the count itself has no such window. Since the win rule and the objective must agree on what "met" means, I put the comparison in one small function, targetReached, and use it in both. It is true for a count equal to or above killTarget, which is the exact opposite of the present "less than" test, so the moment of winning does not move.

I keep the two forms as separate functions in the unnamed namespace, each with the reason for its choice beside it. That leaves objective() with just the decision between them, and the class declaration does not change. An extra stage that announces the reinforcements would need to know whether any enemy is alive. The guide already makes that decision through the aim, so supplying a better place is simpler than repeating the lookup here.

An empty or destroyed gateSpawner must not turn a question about the objective into an error, because the guide may ask often. In that case the place falls back to the trigger, as it is today. The aim stays NearestEnemy either way, so the gate matters only while nobody is alive to point at.

Tests should pin down the text with the trigger open at 0 and at 2 kills, and the place and aim after the trigger with a gate and without one. They should also check that there is no objective at 5 and at 6 kills while the outcome is still Playing, with the trigger open as well as closed. On the winning side, 4 kills must not complete the mission, while 5 or a jump from 4 to 6 must.

@@ -1,7 +1,9 @@
 #include "missions/train_mission.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/render/render_settings.h"
 #include "gameplay/game_manager.h"
@@ -16,6 +18,25 @@
                         .unlockOffset = 5,
                         .muteAndPause = {{}, 1.5f, {Silence}},
                         .logsGrandTotal = true};
+
+// Whether the kills the win rule asks for are made. Two kills counted in one frame may step over the
+// target: reaching or passing it counts.
+bool targetReached() { return gameManager::deathCount >= TrainMission::killTarget; }
+
+// Until the player reaches the trigger further along the train, that is where to go. Enemies killed
+// on the way count towards the win, so from the first one on the line says how many.
+Objective approachObjective(engine::Vector3 trigger) {
+    if (gameManager::deathCount == 0) return Objective{"Move along the train", trigger};
+    return Objective{killsLine("Move along the train, enemies killed", TrainMission::killTarget), trigger};
+}
+
+// Past the trigger the guide follows the nearest enemy. While none is alive it points at the gate,
+// where the reinforcements come from, rather than back at the trigger; without a gate the trigger is
+// the only place there is.
+Objective fightObjective(const engine::Ref<engine::GameObject>& gate, engine::Vector3 trigger) {
+    const engine::Vector3 place = gate ? gate->transform().position() : trigger;
+    return Objective{killsLine("Kill the enemies", TrainMission::killTarget), place, Objective::Aim::NearestEnemy};
+}
 }  // namespace
 
 const CompletionRow& TrainMission::completionRow() const { return trainMissionRow; }
@@ -34,8 +55,7 @@
     const float t = engine::Time::time();
     if (skybox) skybox->setTextureOffset("_MainTex", {0, 2 * t});
     if (const auto& sky = engine::RenderSettings::current().skybox) sky->setFloat("_Rotation", 3 * t);
-    // Two kills counted in one frame may step over the target: reaching or passing it wins.
-    if (gameManager::deathCount < killTarget || isLevelComplete) return;
+    if (!targetReached() || isLevelComplete) return;
     isLevelComplete = true;
     complete();
 }
@@ -57,10 +77,12 @@
 }
 
 std::optional<Objective> TrainMission::objective() const {
-    if (outcome() != MissionOutcome::Playing) return std::nullopt;
-    // Until the player reaches the trigger further along the train, that is where to go.
-    if (zoneOpen(gameObject())) return Objective{"Move along the train", transform().position()};
-    return Objective{killsLine("Kill the enemies", killTarget), transform().position(), Objective::Aim::NearestEnemy};
+    // The outcome stays Playing when the last kill comes after the player's death (see complete), but
+    // there is no kill left to ask for then either.
+    if (outcome() != MissionOutcome::Playing || targetReached()) return std::nullopt;
+    const engine::Vector3 trigger = transform().position();
+    if (zoneOpen(gameObject())) return approachObjective(trigger);
+    return fightObjective(gateSpawner, trigger);
 }
 
 }  // namespace commando
